The report-line tests claim that no part of a wrapped label is lost, yet they would pass if most of its words vanished or if a label without an "x" disappeared altogether. Make them fail when label text is lost, repeated or out of order.

The comment in the long-label test says that nothing of the label is lost and that the words come back in order, but the loop under it does not check this. It calls joined.find("абвгдежзи") ten times, always from position 0, so each round finds the same first occurrence. If the layout kept one word and dropped the other nine, all ten expectations would still hold. The wrapping test has a similar hole: it compares only the number of 'x' characters in joined with the number in label. For a label such as "short label" that comparison is 0 against 0, whatever happens to the text.

For the long label I carry a search position forward: each search starts where the previous word ended, so ten successful searches need ten separate words in sequence. With a single surviving word, the present loop passes, while the new one stops at the second search. After the tenth word I expect the closing "к", and then no further occurrence of the word, which catches a fragment written twice. Each search is an ASSERT_NE because the next start position is meaningless once a word is missing.

The same word search does not suit the wrapping test, because a label without blanks has to be cut in the middle, and indentation then separates its pieces. There I compare the letters of joined with the letters of label, skipping everything else. If "short label" were missing, the present check would see 0 and 0, while the new one compares an empty string with "shortlabel" and fails. For a label made of 'x' alone, equal letter strings imply equal counts, so the old check is covered and can be replaced.

The letter comparison relies on the value and the unit containing no letters and on the labels being plain ASCII, since std::isalpha looks at single bytes; that is probably true of all inputs of this test, but it has to be checked. The cast to unsigned char keeps the call defined for any byte. The layout is documented as breaking a long label at blanks, so whole nine-letter words should survive and both tests should hold for the program as it stands.

@@ -117,7 +117,15 @@
   // Nothing of the label is lost: the words come back in order.
   std::string joined;
   for (const auto& s : l) joined += s;
-  for (int i = 0; i < 10; ++i) EXPECT_NE(joined.find("абвгдежзи"), std::string::npos);
+  const std::string word = "абвгдежзи";
+  std::size_t from = 0;
+  for (int i = 0; i < 10; ++i) {
+    const auto at = joined.find(word, from);
+    ASSERT_NE(at, std::string::npos) << "word " << i + 1 << ": " << joined;
+    from = at + word.size();
+  }
+  EXPECT_TRUE(joined.substr(from).starts_with("к")) << joined;
+  EXPECT_EQ(joined.find(word, from), std::string::npos) << joined;
 }
 
 // A long label is not broken inside brackets: "(Qн - Qв)" stays on one line, the break comes
@@ -147,9 +155,14 @@
     std::string joined;
     for (const auto& s : l) joined += s;
     EXPECT_NE(joined.find(value), std::string::npos);
-    std::size_t xs = 0;
-    for (char c : joined) xs += c == 'x';
-    EXPECT_EQ(xs, static_cast<std::size_t>(std::count(label.begin(), label.end(), 'x')));
+    // The label's letters all come back, once and in order; the value and the unit have none.
+    const auto lettersOf = [](const std::string& s) {
+      std::string letters;
+      for (char c : s)
+        if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
+      return letters;
+    };
+    EXPECT_EQ(lettersOf(joined), lettersOf(label));
   }
 }
 
